Writing numbers and text into an XML element costs more than it should. Every float or double attribute, and every array attribute, sets up its own string stream and locale just to produce a short piece of text, and inserted text is copied an extra time before it lands in the tree. Models are saved as many small elements, so this overhead is repeated throughout a save. Make these writes cheaper. The output must stay exactly as it is today, including the number format, the meaning of the array precision and the independence from the process locale.

The double overload of setAttribute builds a std::ostringstream for each call, imbues it with the classic locale, sets the fixed flag and a precision of 6, streams one value, and then calls out.str() to get a copy of the characters. The useful work is the conversion of one double. The rest is the construction and destruction of a stream object, the locale handling and at least one temporary string. The float overload forwards to this one, so it pays the same price.

SetArrayAttribute has the same structure, with one stream per array instead of one per value. For a long array the setup is spread over many values, but each value still goes through the formatted-output machinery of operator<<, and the finished text is copied once more by out.str(). For the short arrays that a configuration element typically carries, the setup probably dominates.

insertText has a smaller cost of the same kind. It constructs a temporary TiXmlText and passes it to InsertEndChild, which stores a clone. The characters are therefore copied into the temporary and again into the clone, and then the temporary is thrown away. The subspace code inserts whole formatted eigenvectors through this function, so the text can be long.

These functions are worth the effort because of how they are called. Shape2D creates a "Point" element and inserts it into its parent, and ShapeTopology creates a "Part" element and gives it an index and text. Saving a model therefore means many small calls, and the coordinates of a point probably go through the double overload. A fixed cost per call is the wrong shape for that pattern.

For the doubles I use std::to_chars with std::chars_format::fixed and a precision of 6. Its result is defined as that of printf in the C locale, which is also the contract that the header states for the float and double setters. It reads no locale, allocates nothing and writes into memory that I supply. In the scalar setter that memory can be a local array, so the formatting needs no heap at all.

Two other routes suggest themselves. One is to keep a single stream alive per thread and reset it between calls. That removes the construction, but it keeps the copy out of the stream and the slow insertion, and it adds hidden state that has to be reset correctly. The other is std::snprintf, which takes its decimal point from the process's C locale. Under a German locale, 1.25 would come out as "1,250000", which is exactly what the present code avoids with std::locale::classic().

The local array has to hold the longest fixed result. That is the largest negative double: a minus sign, 309 digits, the point and six decimals, or 317 characters. std::numeric_limits<double>::max_exponent10 is 308, so an array of max_exponent10 + 16 elements has 324. I offer to_chars all but the last element, which leaves 323 characters and a guaranteed place for the terminating zero. Infinities and NaNs are much shorter, so the conversion cannot run out of room and its error code needs no check there.

For the arrays I append each value directly to one std::string. The Written trait exists to choose the type that gets streamed, and overloads do the same job more simply. With AppendNumber taking int, unsigned int or double, the standard promotions send char, unsigned char, short, unsigned short and bool to int, and float to double. That keeps the char types printing as numbers and bool printing as 1 or 0. The integer overloads accept the precision and ignore it, as the stream does.

The array precision comes from the caller, so I cannot bound the length of a value there as I can in the scalar setter. The double overload of AppendNumber therefore grows the string by 32 characters, converts in place, and cuts the string back to the end of the result. If to_chars reports that the space is too small, the room doubles and the conversion runs again. At ordinary precisions the first pass succeeds. With precision 40, the value 0.1 needs 42 characters, so the second pass, with 64, succeeds. std::chars_format::general matches the default stream notation, so the precision still counts significant digits.

Some values make the equivalence concrete. Setting an attribute to 1.25 gives "1.250000" today and gives "1.250000" through to_chars, and 1e-7 gives "0.000000" both ways. For an array, the floats 0.5 and 3.14159 with precision 3 give "0.5 3.14" both ways. The unsigned char values 0, 65 and 255 give "0 65 255" both ways, because they still reach an int conversion. The difference lies only in the work done to produce those characters.

In insertText I allocate the TiXmlText on the heap and pass it to LinkEndChild, which takes ownership of the node instead of cloning it. The element then holds the same text node in the same position as before, and the text is copied into a node once instead of twice. The caller's buffer is still copied by the TiXmlText constructor, so a caller may release its string straight after the call, as the temporaries passed by the subspace code require.

I leave the int overload of setAttribute on std::to_string. The longest int has 11 characters, which usually fits in the string's internal buffer, and there is no stream to get rid of. The comment at the top of the file says that numbers are formatted with the classic locale, and that stops being true, so it has to describe the new situation. The includes of locale and sstream lose their purpose, while charconv, limits, cstddef and system_error are needed instead.

One point to check is the toolchain. The floating-point overloads of std::to_chars belong to C++17, and the headers already use the C++17 attribute [[maybe_unused]], but some older standard libraries ship only the integer overloads. The build's standard library has to provide both. If it did not, the failure would appear at compile time and not as wrong output.

A test should pin the exact text, since the risk here is a changed format and not a crash. For the scalar setter I would check 1.25, 1e-7, a negative value and the largest negative double, the last of which exercises the array size. For arrays I would check an empty one, each element type, a value such as 1e6 at precision 3 that yields "1e+06", and a precision of 40 to reach the retry. Running the float and double cases under a process locale with a decimal comma would guard the locale promise. For insertText it is enough to read the text back after the source string is gone.

@@ -1,8 +1,9 @@
 /*
  * Each XMLElement wraps one TiXmlElement held in its details, and every setter writes text into
- * that element. Numbers are formatted with the classic locale, so the output is the same under any
- * process locale. Integers narrower than int are widened to int, unsigned ints pass a range check
- * before taking the int path, and floats are written as doubles. The array setters all forward to
+ * that element. No number passes through a stream or a locale, which keeps the setters cheap and the
+ * output the same under any process locale; floating-point values are formatted by std::to_chars.
+ * Integers narrower than int are widened to int, unsigned ints pass a range check before taking the
+ * int path, and floats are written as doubles. The array setters all forward to
  * one template that joins values with blanks. The CreateXMLElement functions build an element from
  * a name, or copy one from an XMLIterator's current element by reaching into its details as a
  * friend.
@@ -12,10 +13,12 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 XMLElement* XMLElement::create() { return new XMLElement(); }
@@ -59,7 +62,11 @@
 
 void XMLElement::insertComment(const char* text) { AppendComment(details->element, text); }
 
-void XMLElement::insertText(const char* text) { details->element.InsertEndChild(TiXmlText(text)); }
+void XMLElement::insertText(const char* text)
+{
+    // LinkEndChild takes the node over, where InsertEndChild would store a second copy of the text.
+    details->element.LinkEndChild(new TiXmlText(text));
+}
 
 void XMLElement::setAttribute(const char* name, const char* text) { details->element.SetAttribute(name, text); }
 
@@ -89,14 +96,16 @@
 
 void XMLElement::setAttribute(const char* name, double value)
 {
-    std::ostringstream out;
-    // The classic locale keeps '.' as the decimal point. With fixed notation and precision 6 there
+    // The longest text is that of the largest negative double: a minus sign, max_exponent10 + 1
+    // digits, the point and six decimals. The array has room for that and the terminating zero, so
+    // the conversion cannot fail.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    // to_chars always writes '.' as the decimal point. With fixed notation and precision 6 there
     // are six digits after the point: 1.25 is written as "1.250000", and 1e-7 as "0.000000".
-    out.imbue(std::locale::classic());
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(6);
-    out << value;
-    details->element.SetAttribute(name, out.str().c_str());
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 6);
+    *end.ptr = '\0';
+    details->element.SetAttribute(name, text);
 }
 
 void XMLElement::setAttribute(const char* name, bool value)
@@ -106,38 +115,49 @@
 
 namespace {
 
-// Written maps each array element type to the type that is actually streamed. Char types map to
-// int so they print as numbers, bool maps to int so it prints 1 or 0, and float maps to double.
-template <class T> struct Written {
-    typedef T type;
-};
-template <> struct Written<char> {
-    typedef int type;
-};
-template <> struct Written<unsigned char> {
-    typedef int type;
-};
-template <> struct Written<bool> {
-    typedef int type;
-};
-template <> struct Written<float> {
-    typedef double type;
-};
+template <class T> void AppendInteger(std::string& text, T value)
+{
+    // A minus sign and digits10 + 1 digits are enough for every value of T.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+}
+
+// AppendNumber writes one array value at the end of text. The standard promotions choose the
+// overload: char and short types go to int so they print as numbers, bool goes to int so it prints
+// 1 or 0, and float goes to double.
+void AppendNumber(std::string& text, int value, int /*precision*/) { AppendInteger(text, value); }
+void AppendNumber(std::string& text, unsigned int value, int /*precision*/) { AppendInteger(text, value); }
+
+void AppendNumber(std::string& text, double value, int precision)
+{
+    const std::size_t start = text.size();
+    // The first pass is enough for ordinary precisions; a very large one doubles the room until the
+    // value fits.
+    for (std::size_t room = 32;; room *= 2) {
+        text.resize(start + room);
+        char* const first = &text[start];
+        const std::to_chars_result end =
+            std::to_chars(first, first + room, value, std::chars_format::general, precision);
+        if (end.ec == std::errc()) {
+            text.resize(start + static_cast<std::size_t>(end.ptr - first));
+            return;
+        }
+    }
+}
 
 template <class T>
 void SetArrayAttribute(TiXmlElement& element, const char* name, const T* values, uint32_t count, int precision)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // There is no fixed flag here, so the precision counts significant digits: 3.14159 with
+    std::string text;
+    // The notation is general, not fixed, so the precision counts significant digits: 3.14159 with
     // precision 3 is written as "3.14". Integers ignore the precision.
-    out.precision(precision);
     for (uint32_t i = 0; i < count; ++i) {
         // A blank goes before every value but the first, so a count of 0 leaves an empty string.
-        if (i) out << ' ';
-        out << static_cast<typename Written<T>::type>(values[i]);
-    }
-    element.SetAttribute(name, out.str().c_str());
+        if (i) text += ' ';
+        AppendNumber(text, values[i], precision);
+    }
+    element.SetAttribute(name, text.c_str());
 }
 
 }  // namespace
